The data file tests do not check the backup that a successful save promises to keep. If a save stopped keeping the replaced file, or kept the wrong one, these tests would still pass. Cover a first save, which has nothing to back up, and the later saves that replace a file.

The fixture can read back only one file: Stored returns the bytes of KIDSDATA.TJR, while Save passes on the outcome of WriteDataFile. That function is documented to keep the previous data file as KIDSDATA.BAK on every successful save, and the platform file access treats the backup as best effort. A backup that is missing or wrong therefore probably leaves the outcome ok, so neither Save().ok() nor a comparison of Stored() would reveal it. The backup is what a family falls back on when the current file turns out bad, so it deserves a check of its own.

I add a Backup reader beside Stored, in the same form and with the file name spelled out. The constant kBackupFileName would also work, but a literal pins the name on disk, just as the fixture already does for KIDSDATA.TJR. I go through the fixture's Save rather than calling ReplaceFile directly, because the test should also cover the backup name that WriteDataFile hands over.

The test needs three saves. The first runs in an empty scratch folder, so no KIDSDATA.BAK may appear. The second must leave the first file's bytes in the backup, and the third must leave the second file's bytes there. Stopping after two saves would miss a backup that is made once and never refreshed. The test also has to make sure that the first two files differ, otherwise comparing the backup with either of them would prove nothing.

For example, the sample account's second entry holds 350, and the test sets it to 400 before the second save. Stored() then holds 400 and Backup() must hold the file with 350. Today a save that left no backup at this point would go unnoticed; with the new test, Backup() reads as empty and the comparison fails. Before the third save the account count drops to 0, so Stored() shrinks to the 74 bytes of the header, while Backup() must equal the longer file with 400.

@@ -69,6 +69,7 @@
 protected:
     void Store(std::span<const std::byte> bytes) { test::WriteBytes(folder.file("KIDSDATA.TJR"), bytes); }
     Bytes Stored() const { return test::ReadBytes(folder.file("KIDSDATA.TJR")); }
+    Bytes Backup() const { return test::ReadBytes(folder.file("KIDSDATA.BAK")); }
     DataFileOutcome Load() { return ReadDataFile(files, image, dateFormat); }
     DataFileOutcome Save() { return WriteDataFile(files, image, dateFormat); }
 
@@ -166,6 +167,27 @@
         EXPECT_EQ(Stored().size(), 74u + static_cast<std::size_t>(accounts) * 5115u)
             << accounts << " accounts";
     }
+}
+
+// The backup is always the file that the latest save replaced, not the first one ever kept.
+TEST_F(DataFileTest, SaveKeepsTheReplacedFileAsTheBackup) {
+    image = SampleFileImage(1);
+    UnscramblePasswords(image);
+    ASSERT_TRUE(Save().ok());
+    EXPECT_FALSE(folder.has("KIDSDATA.BAK")); // there was no file to keep
+    const Bytes first = Stored();
+
+    image.account(1).entry(2).amount = 400; // 350 in the sample
+    ASSERT_TRUE(Save().ok());
+    const Bytes second = Stored();
+    // Equal files would let the comparisons below pass with the wrong backup.
+    ASSERT_NE(second, first);
+    EXPECT_EQ(Backup(), first);
+
+    image.header.accountCount = 0;
+    ASSERT_TRUE(Save().ok());
+    EXPECT_EQ(Stored().size(), 74u);
+    EXPECT_EQ(Backup(), second);
 }
 
 TEST_F(DataFileTest, PasswordsArePlainInMemoryAndRoundTrip) {
